The shared test terrain for the probe tests is flat at height 1 with one corner raised to 5, so its ground never lies below zero. Nothing checks that a probe finds sunken ground. Please cover a terrain whose corner sinks below zero, including a probe that runs out of distance above the sunken ground. Ground queries need to work in pits as well as on hills.

MakeTerrain builds an 8 x 8 map, sets all its corners to 1 and then sets corner (8, 8) to 5. Both heights are positive, so no test that uses this terrain exercises ground below zero. That matters because Probe marches only between the map's lowest and highest ground, and those bounds always include 0. With the present terrain the bounds are 0 and 5, so the lower bound comes from the built-in 0 and never from a height that was set. If the lower bound failed to follow a negative corner, the march would stop at 0 and miss the pit, and this terrain could not reveal it.

I want the same map with a different corner, so I give MakeTerrain a cornerHeight parameter that defaults to 5.0f. Calls without an argument still get the raised corner. A second builder would repeat the grid setup for the sake of one number, and changing the fixed corner itself would take the hill away from the tests that rely on it. The comment above the helper has to mention the parameter, because "raised to 5" is then only the default. With an origin of -8 and cells of 2 units, corner (8, 8) is also the world point (8, 8), which makes the coordinates easy to read.

The first test sinks the corner to -3 and probes straight down at (7.5, 7.5) and (7.75, 7.75). I compare hit.z with GetHeight at the same point instead of writing the interpolated numbers into the test, since the exact blending between corners is the height map's business. If it is bilinear, as is probable, the ground at 7.5 is 1 - 4 * 0.5625 = -1.25. I also require hit.z to be below 0, because agreement with GetHeight alone would not show that the probe really went under zero. Both points are close enough to the sunken corner for that to hold under any reasonable interpolation. The same points with the corner at 5 give ground above 1, so the present terrain cannot stand in for this case.

The second test covers the distance limit. A downward probe from height 10 with maxDistance 9.5 ends at height 0.5. Over the flat ground at (1, 2) it has already met height 1 after 9 units, so it must report a hit there. Over the pit at (7.5, 7.5) the ground is still below the end of the ray, so the result must be false and hit must keep its old value. Using one distance for both places means that only the ground can account for the different results. It would catch a probe that reports the flat level, or the end of the ray, as ground.

I leave out rays that start below the ground. The contract speaks of the first point where the ray meets the ground and does not spell out that case, so a test would fix behaviour that nobody has stated. The tolerance of 1e-3f is the one the flat map test uses too, and a vertical ray over a pit should need no wider one, because the ground height under it is constant.

@@ -12,13 +12,14 @@
 using zeph::Ray;
 using zeph::Vector3;
 
-// 8 x 8 cells of 2 units from (-8, -8); flat at height 1 with one corner raised to 5.
-ref_ptr<zeph::CTerrain> MakeTerrain()
+// 8 x 8 cells of 2 units from (-8, -8); flat at height 1 except for the corner at (8, 8), which
+// is raised to 5 unless another height is given.
+ref_ptr<zeph::CTerrain> MakeTerrain(float cornerHeight = 5.0f)
 {
     ref_ptr<zeph::CHeightMap> map(new zeph::CHeightMap(8, 8, 2.0f, -8.0f, -8.0f));
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) map->SetCornerHeight(i, j, 1.0f);
-    map->SetCornerHeight(8, 8, 5.0f);
+    map->SetCornerHeight(8, 8, cornerHeight);
     return ref_ptr<zeph::CTerrain>(new zeph::CTerrain(map.get()));
 }
 
@@ -73,6 +74,33 @@
     EXPECT_GT(hit.x, 6.0f);
 }
 
+TEST(TerrainProbe, ASunkenCornerIsFoundBelowZero)
+{
+    // The ground near the corner at (8, 8) lies under the flat part and under height 0.
+    ref_ptr<zeph::CTerrain> terrain = MakeTerrain(-3.0f);
+    for (float at : {7.5f, 7.75f}) {
+        SCOPED_TRACE(at);
+        Vector3 hit;
+        ASSERT_TRUE(terrain->Probe(Ray{{at, at, 10}, {0, 0, -1}}, 100.0f, hit));
+        EXPECT_NEAR(hit.x, at, 1e-3f);
+        EXPECT_NEAR(hit.y, at, 1e-3f);
+        EXPECT_NEAR(hit.z, terrain->GetHeightMap()->GetHeight(at, at), 1e-3f);
+        EXPECT_LT(hit.z, 0.0f);
+    }
+}
+
+TEST(TerrainProbe, AProbeThatEndsAboveTheSunkenGroundHasNoHit)
+{
+    // Both probes end at height 0.5: below the flat ground, but still above the pit.
+    ref_ptr<zeph::CTerrain> terrain = MakeTerrain(-3.0f);
+    Vector3 hit;
+    ASSERT_TRUE(terrain->Probe(Ray{{1, 2, 10}, {0, 0, -1}}, 9.5f, hit));
+    EXPECT_NEAR(hit.z, 1.0f, 1e-3f);
+    hit = Vector3(-99, -99, -99);
+    EXPECT_FALSE(terrain->Probe(Ray{{7.5f, 7.5f, 10}, {0, 0, -1}}, 9.5f, hit));
+    EXPECT_EQ(hit, Vector3(-99, -99, -99));  // untouched
+}
+
 TEST(TerrainProbe, AFlatMapIsFoundByASlantedRay)
 {
     // Its whole height range is one value: rounding must not clip the ground away.
